The control tests can count how many redraws a change causes, but not where those redraws happen. The tick helper in the fixture collects the dirty area, redraws it and then discards it. An editor that repainted far too much would still satisfy these counts. I want a test to be able to see the area a tick redraws. Checks should cover several dirty controls at once, a paint-suppressed control next to a dirty one, and a text control whose text changes or stays equal. Existing calls and checks must keep working unchanged.

The fixture's `Tick` stands in for one redraw-timer tick. It creates an empty `IRECT`, lets `CollectDirtyArea` fill it, passes it to `RedrawArea` and returns true. When nothing is dirty, it returns false before redrawing. The rectangle is a local variable, so the caller learns whether a redraw took place but not what it covered.

That matters because the area is half of what the redraw cycle decides. Suppose `CollectDirtyArea` returned the full editor size whenever any control was dirty. `Tick` would still return true and false at the same moments, and a test with a single control would count the same number of paints. The opposite mistake, leaving one of two dirty controls out of the area, would only show up if a test looked at two controls together.

I let `Tick` take an optional pointer to an `IRECT`, with null as the default. Calls without an argument compile as before and take the same path: collect, return false when clean, otherwise redraw and return true. With a pointer, the collected area is copied out in both outcomes. A clean tick therefore reports an empty rectangle, because the local one starts empty and there is no dirty control to contribute to it. This also stops a test that reuses one variable from reading the area of an earlier tick by mistake.

The copy happens before `RedrawArea` runs. That function receives the rectangle through a non-const pointer, so it would be free to change it. What I want to compare is the area the dirty controls asked for, so I take it straight after `CollectDirtyArea` returns.

There is another source for this information: the recording editor keeps a list of the rectangles it was asked to present. I prefer not to read the last entry of that list. After a tick that draws nothing, the list still ends with an older rectangle, and a test would have to compare sizes to notice. It also describes the end of the redraw rather than its request. Returning the rectangle from `Tick` in place of the bool would be worse, since callers use the result directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

The main new case uses four controls. Two of them, at `IRECT(10, 10, 20, 20)` and `IRECT(30, 5, 40, 15)`, are marked dirty after everything has settled. The smallest rectangle holding both takes the lower left and top edges and the higher right and bottom edges, which gives `IRECT(10, 5, 40, 20)`. With the present `Tick`, a test of this situation gets only `true`. With the pointer, it gets `true` and those four numbers, and the following tick gives `false` and an empty rectangle.

The other two controls in that case show the consequences for painting. One lies at `IRECT(22, 12, 28, 18)`, inside the union but clean, so it is drawn again along with its neighbours and its paint count goes from 1 to 2. The last one, at `IRECT(100, 100, 110, 110)`, is well outside and stays at 1. I keep the far control clear of the union on purpose, because overlap of rectangles that merely touch depends on the order of the operands, and that subtlety has no place in this test.

Paint suppression needs a second control to be meaningful. The present check has one suppressed control and sees `Tick` return false, which says nothing about whether its area leaks into a redraw that another control causes. I add a dirty control at `IRECT(5, 0, 30, 10)`, which overlaps the suppressed one at `IRECT(0, 0, 10, 10)`. The area must be exactly the new control's; if the suppressed area leaked in, the left edge would be 0 instead of 5. The suppressed control has been painted twice by then and must remain at 2 and still be dirty. Once suppression ends, its pending paint covers its own area and the count becomes 3.

For the text control, an equal replacement is already checked through `NeedsPaint`. I extend that to a full tick, which must redraw nothing and report an empty area. A different text, "-6.0 dB", must then redraw `IRECT(0, 0, 50, 12)`, the rectangle the control was created with, and the last recorded text call must carry the new string. This ties the dirty mark to the actual place and content of the drawing.

All of this stays inside the tests and uses operations that the fixture or the headers already offer. The expectations on the collected area and on skipped controls follow the documented contract of `CollectDirtyArea` and `RedrawArea`, so I expect them to hold as the editor stands. The introductory comment says that `Tick` lets a test count redraws, and I extend it to mention the area as well.

@@ -4,7 +4,8 @@
  * with a recording editor, adds controls to it and then drives them with values and mouse calls.
  * Results are read back from three places: the control's own fields, the parameter's plain value
  * with the host events, and the drawing calls the editor recorded. Repaints are stepped by hand
- * through Tick, so a test can count exactly how many redraws a change causes.
+ * through Tick, so a test can count exactly how many redraws a change causes and see which area
+ * each one covers.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,18 @@
   RecordingGraphics& editor = plug.Editor();
 
   RecordingControl* Add(IRECT area, int paramIdx = -1) { return plug.AddControl(area, paramIdx); }
-  /** One redraw-timer tick followed by the redraw it asks for; true when something was dirty. */
-  bool Tick() {
+  /**
+   * One redraw-timer tick followed by the redraw it asks for; true when something was dirty.
+   * redrawn, when given, gets the area of that redraw, or an empty rectangle when there is none.
+   */
+  bool Tick(IRECT* redrawn = nullptr) {
     IRECT area;
     // An untouched area and a false result mean that no visible control was dirty. Tests therefore
     // call Tick until it is false to reach a settled state.
-    if (!editor.CollectDirtyArea(&area)) return false;
+    const bool dirty = editor.CollectDirtyArea(&area);
+    // Copied before the redraw, which could change the rectangle it is handed.
+    if (redrawn) *redrawn = area;
+    if (!dirty) return false;
     editor.RedrawArea(&area);
     return true;
   }
@@ -139,6 +146,30 @@
   control->MarkDirty(false);  // a mark alone draws once
   EXPECT_TRUE(Tick());
   EXPECT_FALSE(Tick());
+}
+
+TEST_F(ControlTest, RedrawCoversTheUnionOfTheDirtyControls) {
+  RecordingControl* left = Add(IRECT(10, 10, 20, 20));
+  RecordingControl* right = Add(IRECT(30, 5, 40, 15));
+  RecordingControl* between = Add(IRECT(22, 12, 28, 18));
+  RecordingControl* apart = Add(IRECT(100, 100, 110, 110));
+  // Every new control is painted once here.
+  while (Tick()) {
+  }
+
+  left->MarkDirty(false);
+  right->MarkDirty(false);
+  IRECT redrawn;
+  EXPECT_TRUE(Tick(&redrawn));
+  EXPECT_EQ(redrawn, IRECT(10, 5, 40, 20));
+  EXPECT_EQ(left->paints, 2);
+  EXPECT_EQ(right->paints, 2);
+  // A clean control inside the union is drawn again with the others; one outside is left alone.
+  EXPECT_EQ(between->paints, 2);
+  EXPECT_EQ(apart->paints, 1);
+
+  EXPECT_FALSE(Tick(&redrawn));
+  EXPECT_TRUE(redrawn.Empty());
 }
 
 TEST_F(ControlTest, FirstPlugValueOfAnUnboundControlBecomesItsResetValue) {
@@ -266,6 +297,19 @@
   control->SetPaintSuppressed(true);
   EXPECT_FALSE(Tick());
   EXPECT_TRUE(control->NeedsPaint());
+
+  // A redraw caused by an overlapping control neither grows by the suppressed area nor draws the
+  // suppressed control.
+  Add(IRECT(5, 0, 30, 10));
+  IRECT redrawn;
+  EXPECT_TRUE(Tick(&redrawn));
+  EXPECT_EQ(redrawn, IRECT(5, 0, 30, 10));
+  EXPECT_EQ(control->paints, 2);
+  EXPECT_TRUE(control->NeedsPaint());
+  control->SetPaintSuppressed(false);
+  EXPECT_TRUE(Tick(&redrawn));
+  EXPECT_EQ(redrawn, IRECT(0, 0, 10, 10));
+  EXPECT_EQ(control->paints, 3);
 }
 
 TEST_F(ControlTest, HidingGrayingAndDimmingAskForADrawing) {
@@ -430,6 +474,15 @@
   // not set it again.
   text->ReplaceText("-3.0 dB");
   EXPECT_FALSE(text->NeedsPaint());
+  IRECT redrawn;
+  EXPECT_FALSE(Tick(&redrawn));
+  EXPECT_TRUE(redrawn.Empty());
+
+  // A different text redraws the control's own area.
+  text->ReplaceText("-6.0 dB");
+  EXPECT_TRUE(Tick(&redrawn));
+  EXPECT_EQ(redrawn, IRECT(0, 0, 50, 12));
+  EXPECT_EQ(editor.textCalls.back().text, "-6.0 dB");
 }
 
 }  // namespace
